The report page takes a plan's name and its date as UTF-8 when they are UTF-8, and as Windows-1252 otherwise. The check is too loose. It accepts three- and four-byte runs that UTF-8 forbids: overlong forms, surrogates and numbers past U+10FFFF. A Windows-1252 name such as «aquí»¿.txt» without its opening quote, where «í» is followed by «»¿», is therefore written into the page as broken UTF-8, and its letters are lost. Text that is not well-formed UTF-8 should be taken as Windows-1252. Well-formed UTF-8 must come out as it does today.

PutText chooses between two readings of a text. If IsUtf8 accepts the bytes, they go into the JSON string as they are; otherwise Cp1252ToUtf8 converts them first. The whole choice rests on Utf8Length, which IsUtf8 calls for any byte from 0x80 up. If Utf8Length accepts something that is not UTF-8, the conversion is skipped and malformed bytes land in the page.

Utf8Length does most of the job already. It refuses the leads 0xC0 and 0xC1, everything from 0xF5 up, stray continuation bytes and sequences cut short by the end of the text. What it misses is that four lead bytes restrict their second byte further. The loop only asks that each following byte match 0x80 under the mask 0xC0, so any value from 0x80 to 0xBF passes after any lead. That lets through 0xE0 followed by a byte below 0xA0 and 0xF0 followed by a byte below 0x90, which are overlong forms. It also lets through 0xED followed by a byte above 0x9F, which is a surrogate, and 0xF4 followed by a byte above 0x8F, which lies past U+10FFFF.

The 0xED case matters most here, because 0xED is «í» in Windows-1252 and the report is in Spanish. The bytes that wrongly pass after it, 0xA0 to 0xBF, include the no-break space, «¡», «»» and «¿». The command-line tool passes options.planPath as the name, so these bytes can be whatever a user called the file.

Take a name whose bytes are 61 71 75 ED BB BF 2E 74 78 74, which is `aquí»¿.txt` in Windows-1252. Today Utf8Length sees the lead 0xED, picks length 3, finds that BB and BF both match the mask, and returns 3. IsUtf8 is then true and the three bytes are copied unchanged. A decoder that follows the standard cannot turn them into a character, so a browser probably shows replacement marks there. With the second byte held to 0x80 to 0x9F, BB is out of range, Utf8Length returns 0, and PutText converts the text. The page then holds C3 AD C2 BB C2 BF, which are the three characters the user wrote.

The narrowest fix would be four extra conditions inside the loop, but the lead byte is already examined by a chain of conditionals with a separate guard for 0xF5 after it, and more special cases there would be hard to check against the standard. I prefer to state in one place what a first byte implies: the length of its sequence and the range of its second byte. The default range is 0x80 to 0xBF, and a switch narrows it for 0xE0, 0xED, 0xF0 and 0xF4. Utf8Length then applies that range to the second byte and the existing mask to the third and fourth.

Decoding each sequence to a code point and testing the number afterwards would also work. It would need the lead's payload bits, shifts and a minimum value per length, all to produce a number that PutText has no use for. Comparing the second byte is enough, because the three kinds of forbidden sequence are all decided by the first two bytes.

Once the first byte has its own description, ASCII fits it naturally as a sequence of length 1. IsUtf8 currently treats bytes below 0x80 itself and only then asks Utf8Length, which would answer 0 for them despite its comment speaking of the sequence at the start of the text. Moving that case into the description leaves IsUtf8 with a single question per step. For length 1 the loop over the following bytes does not run, so no second byte is read, and ASCII text is still accepted.

The fallback stays all or nothing. If a name is mostly good UTF-8 but contains one surrogate, the whole name is now converted from Windows-1252, so an accented letter elsewhere in it shows as two characters. That is already what happens when any other invalid byte appears in a name, and guessing an encoding per sequence would make the result harder to predict. I would say so in the comment on PutText, since that is where the choice is made.

Well-formed text must not move. The euro sign, E2 82 AC, has a lead with the default range, so it still gives length 3 and is copied as before. The lengths by lead byte are the same as now, and so is the refusal of a sequence longer than what remains of the text.

A test should pin both sides of each limit through ReportPage's name. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF should appear unchanged in the page. ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 should appear converted; the first of them becomes C3 AD C2 A0 E2 82 AC. The name `aquí»¿.txt` in Windows-1252 makes a readable case beside them, and a plain ASCII name confirms that the simplified loop in IsUtf8 still accepts it.

@@ -27,28 +27,64 @@
   json::PutEscapedString(out, bytes, [](unsigned char byte) { return !StandsAsItself(byte); });
 }
 
-// The length of the UTF-8 sequence at the start of `bytes`, or 0 when none starts there.
+// What the first byte of a UTF-8 sequence says of the rest: how many bytes the sequence has, and
+// the least and the most that its second byte can be.
+struct Utf8Lead {
+  std::size_t length = 0;  // 0: no sequence starts with the byte
+  unsigned char least = 0x80;
+  unsigned char most = 0xBF;
+};
+
+Utf8Lead LeadOf(unsigned char byte) {
+  Utf8Lead lead;
+  if (byte < 0x80) {
+    lead.length = 1;
+  } else if (byte >= 0xC2 && byte < 0xE0) {
+    lead.length = 2;
+  } else if (byte >= 0xE0 && byte < 0xF0) {
+    lead.length = 3;
+  } else if (byte >= 0xF0 && byte < 0xF5) {
+    lead.length = 4;
+  }
+  switch (byte) {
+    case 0xE0:
+      lead.least = 0xA0;  // below it, an overlong form: the character fits in two bytes
+      break;
+    case 0xED:
+      lead.most = 0x9F;  // above it, a surrogate: U+D800 to U+DFFF
+      break;
+    case 0xF0:
+      lead.least = 0x90;  // below it, an overlong form: the character fits in three bytes
+      break;
+    case 0xF4:
+      lead.most = 0x8F;  // above it, a number past U+10FFFF
+      break;
+    default:
+      break;
+  }
+  return lead;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `bytes` (1 for ASCII), or 0 when
+// none starts there.
 std::size_t Utf8Length(std::string_view bytes) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  const std::size_t length = lead >= 0xF0 && lead < 0xF5   ? 4
-                             : lead >= 0xE0                ? 3
-                             : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                           : 0;
-  if (length == 0 || lead >= 0xF5 || bytes.size() < length) {
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(bytes[0]));
+  if (lead.length == 0 || bytes.size() < lead.length) {
     return 0;
   }
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const bool fits = i == 1 ? byte >= lead.least && byte <= lead.most : (byte & 0xC0) == 0x80;
+    if (!fits) {
       return 0;
     }
   }
-  return length;
+  return lead.length;
 }
 
 bool IsUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const auto byte = static_cast<unsigned char>(bytes[0]);
-    const std::size_t length = byte < 0x80 ? 1 : Utf8Length(bytes);
+    const std::size_t length = Utf8Length(bytes);
     if (length == 0) {
       return false;
     }
@@ -57,7 +93,8 @@
   return true;
 }
 
-// Text as a JSON string of characters: UTF-8 as it is, anything else taken as Windows-1252.
+// Text as a JSON string of characters: well-formed UTF-8 as it is, anything else taken as
+// Windows-1252. One sequence that UTF-8 forbids is enough to take the whole text so.
 void PutText(std::string& out, std::string_view bytes) {
   const std::string text = IsUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
   json::PutEscapedString(out, text,
